The check that refuses infinity and NaN is written separately in parseFloat and parseInt32, so another numeric reader could easily forget it. Have the rule stated once for both, with the same results as today for any text they are given.

parseNumber turns a whole token into a value and refuses an empty token, a from_chars error and trailing characters. It does not refuse "inf" or "nan", because from_chars reads both without an error. Each of its results therefore still needs a finiteness test, and parseFloat and parseInt32 repeat the same condition, `!value || !std::isfinite(*value)`. Only parseFloat has a comment explaining why. Anyone who adds a third use of parseNumber has to know about this gap.

I want to put the std::isfinite test into the condition in parseNumber, next to the other reasons for giving no value. parseFloat then adds nothing of its own and can return parseNumber<float> directly, while parseInt32 only has to ask whether there is a value before it rounds. A small helper wrapping the repeated condition would also remove the duplication, but each caller would still have to remember to use it. Both instantiations, float and double, are types that std::isfinite takes directly.

The order of the tests is safe. The new test comes last, so it runs only when from_chars has succeeded and consumed the whole token. An overflow such as "1e400" is still refused through the error code. The comment in parseNumber has to mention "inf" and "nan", since the explanation in parseFloat goes away with its check. The callers that read colours and layouts take an empty result and then ask isDecimalNumber which fault to report, so an empty result must stay empty for the same tokens.

For "inf", parseNumber<float> gives infinity today and parseFloat then turns it into an empty result; afterwards parseNumber<float> is already empty and parseFloat passes that on. For "2.5", parseInt32 gets 2.5 from parseNumber<double> and rounds it to 2, before and after. A test should pin down that parseFloat and parseInt32 both refuse "inf", "-inf" and "nan", and that ordinary values such as "-67" still parse.

@@ -47,8 +47,8 @@
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     // An empty token, a from_chars error (an overflow included) or trailing characters, as in
-    // "12abc", all give no value.
-    if (text.isEmpty() || error != std::errc() || stop != end) {
+    // "12abc", all give no value. So do "inf" and "nan", which from_chars accepts.
+    if (text.isEmpty() || error != std::errc() || stop != end || !std::isfinite(value)) {
         return std::nullopt;
     }
     return value;
@@ -111,12 +111,7 @@
 }
 
 std::optional<float> parseFloat(QByteArrayView text) {
-    const auto value = parseNumber<float>(text);
-    // from_chars accepts "inf" and "nan", and they are refused here.
-    if (!value || !std::isfinite(*value)) {
-        return std::nullopt;
-    }
-    return value;
+    return parseNumber<float>(text);
 }
 
 bool isDecimalNumber(QByteArrayView text) {
@@ -137,7 +132,7 @@
 
 std::optional<qint32> parseInt32(QByteArrayView text) {
     const auto value = parseNumber<double>(text);
-    if (!value || !std::isfinite(*value)) {
+    if (!value) {
         return std::nullopt;
     }
     // nearbyint uses the current rounding mode, by default half to even: 2.5 gives 2 and 3.5 gives
